A disguise on the main window does not last if the page behind it is active. The document is dressed when the disguise is chosen and when a new document loads, but if the page's own scripts later set the title or touch an icon link in the head, the real name or picture shows again until the next load. While a disguise is chosen, the title and icon should stay the disguise's through such changes. Choosing another disguise, or none, must still take effect at once, and without a disguise the page must be free to change its title as it does today.

The dress function writes the title, parks the page's icon links by giving them the rel x-parked-icon, and adds a link of its own with the id __qarvo_disguise_icon. It does this once per call. The plugin's init script calls it once the document is parsed, and window_script calls it immediately and again on DOMContentLoaded if the document is still loading. After that nothing looks at the document again, so the result lasts only as long as the page leaves its head alone.

A page that shows state in its title breaks that easily. Suppose the disguise's title is "Weather" and a page script later runs document.title='Downloads (2)'. Under the present lines the title stays 'Downloads (2)', because no call follows. If dress also watches the head, the assignment produces a mutation record, the callback runs dress again, and the title is "Weather" before the browser gets to its next task.

Icons have a less obvious version of the same problem. A common way to change a favicon is to query the first link with rel icon and assign its href. While a disguise is on, the page's own links are parked, so that query finds the disguise's link and the page overwrites the disguise's picture. A newly added icon link is not parked either, because parking happened earlier. The watch therefore has to cover added and removed nodes, text changes, and the rel and href attributes. Other attributes do not matter to the disguise, so an attribute filter keeps them out.

Repeating dress on a timer would also restore the disguise, but it would show the real identity between ticks and do work when nothing has changed. Redefining the document.title setter would miss a changed title element and all the icon links. A MutationObserver sees the result however the page produced it. I prefer to wrap dress rather than build the observer into it, so that dress remains a single plain step and both scripts receive the wrapped version through one helper.

The two scripts each carry their own copy of the function, so a variable in a closure cannot tell one copy that the other is already watching. If the plugin's copy kept watching for the old disguise while window_script applied a new one, the old one would put itself back. The current observer therefore belongs on the document, and each call first disconnects whatever it finds there. Disconnecting also discards pending records. With no icon the wrapper then dresses and returns without a new watch, so the page can change its title freely again.

The observer also sees what dress itself writes, and it would keep calling itself if those records were delivered. Calling takeRecords right after dressing drops them. Separately, dress should write the title, rel and href only where they differ. Heads also change for unrelated reasons, such as an injected style element, and rewriting an identical picture each time could make the browser process the icon again for no benefit. The link's type only needs writing together with its href.

The watched nodes need some care while a document is loading. window_script can run before there is a head, and dress already allows for that by falling back to documentElement. Watching the root's direct children costs little and reports a head that appears or is replaced later, at which point the callback starts watching that head. Observing the same node twice only replaces its options, so the callback can do this every time. The DOMContentLoaded call stays, since the title without a disguise still depends on it.

One danger comes with reacting in a microtask. If a page has its own observer that insists on its title, the two would answer each other without ever returning to the event loop, and the page would hang. I cap the reactions at ten before a zero-delay timer resets the count. When the cap was reached, the timer dresses once more, provided this watch is still the current one. The disguise still gets its turn and the page stays responsive. The app's own page probably does nothing of the kind, but a hang would be a poor way to find out.

Where MutationObserver does not exist, as may be the case in a simple test document, the wrapper dresses once and behaves as today. The C++ signatures and the shape of the plugin's answer do not change, and the init script remains a single script. What still has to be checked is whether an engine's set_title goes through document.title, because a title set that way during a disguise would now be reverted too.

Tests should run the script in a document with a real observer. They should change the title, add an icon link and overwrite the disguise link's href, and expect the disguise's values after each. They should then apply no disguise, change the title, and expect the page's value to stay and the parked links to have their rel back. Switching from one disguise to another should leave only the second in force. A competing observer in the page should not prevent a later timer from firing.

@@ -21,17 +21,52 @@
 
 // dress(title, icon): sets the title, then with an icon parks the page's own icon links
 // (their rel kept beside them) and adds the disguise's; without one, removes it and
-// gives the parked links their rel back.
+// gives the parked links their rel back. The title and the disguise's link are written
+// only where they differ, so dressing a dressed document again is cheap.
 constexpr std::string_view kDress =
-    "function(title,icon){document.title=title;"
+    "function(title,icon){if(document.title!==title)document.title=title;"
     "var ours=document.getElementById('__qarvo_disguise_icon');"
     "if(icon){document.querySelectorAll('link[rel~=\"icon\"]').forEach(function(l){"
     "if(l!==ours){l.setAttribute('data-qarvo-rel',l.rel);l.rel='x-parked-icon';}});"
     "if(!ours){ours=document.createElement('link');ours.id='__qarvo_disguise_icon';ours.rel='icon';"
     "(document.head||document.documentElement).appendChild(ours);}"
-    "ours.type='image/png';ours.href=icon;}"
+    "if(ours.rel!=='icon')ours.rel='icon';"
+    "if(ours.href!==icon){ours.type='image/png';ours.href=icon;}}"
     "else{if(ours)ours.remove();document.querySelectorAll('link[data-qarvo-rel]').forEach(function(l){"
     "l.rel=l.getAttribute('data-qarvo-rel');l.removeAttribute('data-qarvo-rel');});}}";
+
+// keep(dress): a dress that lasts. With an icon it watches the head (and the root, for a
+// head that comes or is replaced later) and dresses again when the page's own scripts
+// change the title or an icon link; the records of its own changes are dropped. The
+// watch is kept on the document, since each script brings its own copy of this: every
+// call ends the one before it, and without an icon none follows, so the page may change
+// its title again. A page that answers each dressing with a change of its own is
+// answered ten times, then once more from a timer, so the two never hang the page.
+constexpr std::string_view kKeep =
+    "function(dress){return function(title,icon){"
+    "var last=document.__qarvo_disguise_watch,root=document.documentElement,turns=0,watch;"
+    "if(last){last.disconnect();document.__qarvo_disguise_watch=null;}"
+    "if(!icon||!root||typeof MutationObserver==='undefined'){dress(title,icon);return;}"
+    "function hold(){"
+    "dress(title,icon);"
+    "if(document.head)watch.observe(document.head,{childList:true,subtree:true,"
+    "characterData:true,attributes:true,attributeFilter:['rel','href']});"
+    "watch.takeRecords();}"
+    "function later(){"
+    "var full=turns>=10;turns=0;"
+    "if(full&&document.__qarvo_disguise_watch===watch)hold();}"
+    "watch=new MutationObserver(function(){"
+    "if(turns>=10)return;"
+    "if(!turns)setTimeout(later,0);"
+    "turns+=1;hold();});"
+    "document.__qarvo_disguise_watch=watch;"
+    "watch.observe(root,{childList:true});"
+    "hold();};}";
+
+// The expression both scripts take as their `dress`.
+std::string kept_dress() {
+  return "(" + std::string(kKeep) + ")(" + std::string(kDress) + ")";
+}
 
 // A document still being parsed gets dressed again once parsed, since its own <title>
 // and icon links come after the script.
@@ -48,7 +83,7 @@
     return {
         "(function(dress){if(window.top!==window||!window.__QARVO_SHELL__)return;"
         "window.__QARVO_SHELL__.invoke('plugin:disguise|window',{}).then(function(d){if(!d)return;" +
-        when_parsed("dress(d.title,d.icon);") + "},function(){});})(" + std::string(kDress) + ");"};
+        when_parsed("dress(d.title,d.icon);") + "},function(){});})(" + kept_dress() + ");"};
   }
   // Reads the small choice file on the window thread, as app_disguise_get does.
   bool handle(shell::App&, shell::Invoke& invoke) override {
@@ -71,7 +106,7 @@
 std::string window_script(const std::string& title, const DisguiseProfile* profile) {
   return "(function(dress,title,icon){dress(title,icon);if(document.readyState==='loading')"
          "document.addEventListener('DOMContentLoaded',function(){dress(title,icon);});})(" +
-         std::string(kDress) + "," + js_text(title) + "," + icon_of(profile).dump() + ");";
+         kept_dress() + "," + js_text(title) + "," + icon_of(profile).dump() + ");";
 }
 
 void apply_disguise_to_window(shell::App& app, const DisguiseSettings& settings, const DisguiseProfile* profile) {
